Two HID link tests can pass for the wrong reason. The check that a start never resends a failed record passes even if that record never reached the device, or if the start wrote nothing. The check that a pending status code holds `HidStart` at zero passes even if `HidStart` always answers zero. Both tests should fail in those situations, so that they protect the behaviour they describe.

Both tests assert that something is absent or zero, and neither shows that the situation it describes came about. In the fault cases, `command_dataBytes` must return 0 for the record, the recorded writes are cleared, the link is started again, and the record must not be among the new writes. The comment rules out a missing mask command as the source of that 0, but a transport that dropped the record before writing it would also return 0. In the status code test, `linkInfoCode` is 21, the start returns 0 and `HidStart` returns 0. Nothing there shows that the code is what makes `HidStart` return 0.

Take a link that silently drops the record. Under the present lines the command returns 0, the count of `record` after the start is 0, and the test passes although neither the missing reply nor the refusal was exercised. With the writes cleared before the command and inspected straight after it, the count is 0 where at least 1 is required, and the test stops there. Likewise, a `HidStart` that always answers 0 satisfies the present status code test. It fails once the code is set to 0 and a non-zero answer is expected.

For the record I check the device's own list of writes, because that is the same evidence the test already uses for the absence after the start. I require at least one write and not an exact number, since an unanswered command may be attempted several times while a refused one probably is not, and the number of attempts is not what this test is about. `lastReplyOutcome` could also tell silence from refusal, but the recorded write together with the 0 already shows that the command was sent and failed. After the start I also require the nine-point read, `FE 00 20 09`. Without it, a start that wrote nothing would satisfy the absence check just as well. Again I ask for at least one, because the start may send that read both as the last command taken and as its own read.

For `HidStart` I keep one open link through the whole test. The open session count of 1 shows that the device is open while the answer is still 0. Clearing the code must then give a non-zero answer without another start, and setting 21 again must bring the 0 back. The header describes `HidStart` as non-zero while the link is open and no error code is pending, so its answer should follow the code at each call. Starting again after clearing the code would be weaker, because the second start could then be what changed the answer.

The existing expectations stay, and only the tests change. The order inside the fault cases matters: the writes have to be read before the second `clearWrites`, and the fault is still lifted before the start, so that a resent record would be answered normally.

@@ -109,14 +109,21 @@
             device.setUnanswered(recordWrite);
         else
             device.refuseNext();
-        // maskValid is 1, so this 0 comes from the fault and not from the missing mask command.
+        device.hid().clearWrites();
+        // maskValid is 1, so this 0 does not come from the missing mask command.
         ASSERT_EQ(linkObject.command_dataBytes(record.data(), 64), 0);
+        // A command dropped before it was written reports 0 too, and no start could send it again.
+        // The record has to have reached the device, so that the 0 is the fault's.
+        auto writes = device.hid().writes();
+        ASSERT_GE(std::count(writes.begin(), writes.end(), record), 1);
         // Lifted before the start, so that a resent record would be answered normally and its
         // absence from the writes is the link's own decision.
         device.setUnanswered(nullptr);
         device.hid().clearWrites();
         ASSERT_EQ(linkObject.startHIDMode(), 0);
-        const auto writes = device.hid().writes();
+        writes = device.hid().writes();
+        // The start did write to the device: with no writes at all the record would be absent too.
+        EXPECT_GE(std::count(writes.begin(), writes.end(), report({0xFE, 0x00, 0x20, 0x09})), 1);
         EXPECT_EQ(std::count(writes.begin(), writes.end(), record), 0);
     }
 
@@ -159,6 +166,15 @@
     // The start itself still succeeds with 0; only HidStart is held back by the pending code.
     link::transport.linkInfoCode = 21;   // a gain-table upload is running
     EXPECT_EQ(linkObject.startHIDMode(), 0);
+    // The device is open, so the 0 does not stand for a link that is missing.
+    EXPECT_EQ(device.hid().openSessions(), 1);
+    EXPECT_EQ(linkObject.HidStart(), 0);
+
+    // The same open link answers as soon as the code is gone, without another start, and is held
+    // back again by the next code.
+    link::transport.linkInfoCode = 0;
+    EXPECT_NE(linkObject.HidStart(), 0);
+    link::transport.linkInfoCode = 21;
     EXPECT_EQ(linkObject.HidStart(), 0);
 }
 
